The --digits option can be given as two arguments, "--digits 6", or as one, "--digits=6". Each row in these tests runs only in the spelling it happens to be written in, so a value checked in one form goes unchecked in the other. A regression that broke a single spelling for, say, a digit count or a refused number could pass unnoticed.

Every accepted row should give the same output in either spelling, and every refused value should be refused in both. The existing rows and their checks should stay, and no program behaviour changes.

The tests here are table driven: a DigitsRow holds a name, an argument list and the expected output, and each test hands the arguments to runCli exactly as the row writes them. The row therefore fixes two things at once, the value under test and the way it is attached to --digits. The six_below_one row, for instance, passes "--digits" and "6" as separate arguments, so it says nothing about "--digits=6".

That matters because the two spellings reach the program differently. In one the value is an argument of its own, and in the other it has to be cut out of the argument after the equals sign. Both probably end in the same validation, but a test should not rely on that. A mistake in one of the paths would show up only if a row for the affected value happened to use that spelling.

I could write a second copy of each row in the other form. That would double the tables and repeat every expected text, and the next person to write a row would have to remember its twin. I prefer to derive the second argument list from the first. A small function, respelled, turns "--digits" followed by a value into "--digits=" plus that value, and turns the joined form back into two arguments. Converting in both directions means that a row can stay in whichever form it has now, and the derived run still differs from it.

The function copies everything that is not a --digits option, so "-e" and its expression stay in place and in order. It walks the whole list instead of stopping at the first match, because an option may be given more than once and each occurrence should change form. For six_below_one, the present test runs "--digits", "6", "-e", "1/3+1" and expects "1.33333" and a newline. The new test runs "--digits=6", "-e", "1/3+1" and expects the same text from GetParam().out.

There are two edge cases among the refused values. A final "--digits" with no value has nothing to join, so respelled leaves it alone and that row simply runs the same way twice. I accept the repeated run, since skipping the row would need a special case in the test. An empty value, "--digits=", becomes "--digits" followed by an empty argument. This should still be refused, because an empty value is no more a digit count when it stands alone.

For the accepted rows I want a second TEST_P on CliDigitsTest instead of a loop inside the present one. The instantiation then covers both tests, and the test name says which spelling failed. It makes the same demands as the existing rule for the table: exit code 0 and exactly the expected output, with standard error shown if the exit code is wrong.

The usage test has more to repeat: the "1+1" fed to standard input, the reason for it, and the checks for exit code 2, empty output and the "scriptcalc-cli: " prefix. I move that body into expectUsageError, which takes the argument list, and let both usage tests call it. The three checks stay as strict as they are, and neither spelling can end up with a weaker set. With the refused value 18, one test passes the row's own form and the other its counterpart, and both must exit with 2 and print nothing on standard output.

The comment at the top of the file should mention the two runs, so that someone who writes a new row knows that one spelling is enough. The expectations all come from what the rows already assert, so I invent no new number format and no new limit. The cost is one more run of the executable per row, which is reasonable for short expressions. RowName still supplies the row names, since the parameter type is unchanged.

@@ -1,6 +1,7 @@
 // --digits: the result line in a chosen number of significant digits or the
 // shortest exact text; --raw keeps its 17 digits and the special values keep
-// their texts.
+// their texts. Each row runs as written and once more with its --digits options
+// in the other spelling, "--digits N" for "--digits=N" and the reverse.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,38 @@
     *os << row.name;
 }
 
+// The same arguments with every "--digits N" turned into "--digits=N" and the reverse. A final
+// "--digits" without a value has no other spelling and stays as it is.
+QStringList respelled(const QStringList& arguments) {
+    const QString option = QStringLiteral("--digits");
+    const QString prefix = QStringLiteral("--digits=");
+    QStringList result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            result << option << argument.mid(prefix.size());
+        } else if (argument == option && i + 1 < arguments.size()) {
+            ++i;
+            result << prefix + arguments.at(i);
+        } else {
+            result << argument;
+        }
+    }
+    return result;
+}
+
 class CliDigitsTest : public testing::TestWithParam<DigitsRow> {};
 
 // Every row must exit with 0, even the infinity and NaN rows, whose texts still come out on
 // standard output.
 TEST_P(CliDigitsTest, PrintsTheResultInTheChosenDigits) {
     const CliRun run = runCli(GetParam().arguments);
+    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ(GetParam().out, run.out);
+}
+
+TEST_P(CliDigitsTest, PrintsTheSameInTheOtherSpelling) {
+    const CliRun run = runCli(respelled(GetParam().arguments));
     EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_EQ(GetParam().out, run.out);
 }
@@ -51,13 +78,22 @@
 // Reuses DigitsRow for refused --digits values; the out field is ignored.
 class CliDigitsUsageTest : public testing::TestWithParam<DigitsRow> {};
 
-TEST_P(CliDigitsUsageTest, ExitsWithCodeTwo) {
+void expectUsageError(const QStringList& arguments) {
     // "1+1" on standard input gives a run that wrongly accepted the option something to print, so
     // the empty-output check catches it.
-    const CliRun run = runCli(GetParam().arguments, "1+1");
+    const CliRun run = runCli(arguments, "1+1");
     EXPECT_EQ(2, run.exitCode);
     EXPECT_EQ(QString(), run.out);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("scriptcalc-cli: "))) << run.err.toStdString();
+}
+
+TEST_P(CliDigitsUsageTest, ExitsWithCodeTwo) {
+    expectUsageError(GetParam().arguments);
+}
+
+// The missing value has only one spelling, so that row runs unchanged here.
+TEST_P(CliDigitsUsageTest, ExitsWithCodeTwoInTheOtherSpelling) {
+    expectUsageError(respelled(GetParam().arguments));
 }
 
 // Refused: a missing value, 0, 18, a word and an empty value; 6, 10, 12 and 15 are accepted by
